The texture and mask pop-ups title an entry with a bare folder name. A remembered custom folder called "Wood" therefore looks the same as any other "Wood", and remembered files picked from several folders are titled by the folder of the first one only. The menu gives no way to find out where such an entry points.

Hovering over a remembered folder, the remembered files, or an entry given as an absolute path should show its full location. For files, show their folders and names, and keep the tip short when there are many. Titles, data, tags and selection must stay as they are.

The entries that stand for places on disk carry their full location only in their data. The title of a remembered folder is `info.fileName()`, and the title of the remembered files is the name of the folder that holds the first file that resolves. The data is for the caller's action, so the user never sees it. Two folders with the same last component therefore look identical in the open menu.

The files entry loses the most. Suppose the stored files are /a/Wood/x.png and /b/Oak/y.png. Under the present lines the title is "Wood", and nothing tells the user that a file from /b/Oak is included, or that only two files are meant. No tool tip is set, so `toolTip()` on the action merely falls back to the action's text, which is again "Wood".

I could put more into the title, for example the parent folder or a file count. That would change texts that callers and tests probably compare, and the pop-up button shows the selected title, so long paths would end up on the button itself. A tool tip adds the location without touching the title, the data or the tag. `QMenu` does not show the tool tips of its actions by default, so `setToolTipsVisible(true)` has to go along with the text.

The natural place is the `leaf` helper, because it already makes the entries and sets their data and tag. I give it a last parameter, `toolTip`, which is empty by default, so calls without it, such as the one for "Custom Folder...", behave as before. When the text is not empty, `leaf` sets it on the action and switches tool tips on for the menu it was given. As far as I know, Qt shows a tip in a menu only for an action that has its own text, so the remaining entries should stay without one.

The given paths need one distinction. Some callers pass folder names through constants such as `kMasksFolderName`, which are probably plain relative names, while one existing test passes /a/Recent One. A relative name has no location to add to the title, and resolving it against the working directory would show something false. I therefore set the tip only when `QFileInfo::isAbsolute()` is true. For /a/Recent One the title is still looked up from "Recent One" and the data is still the whole path, but the tip now holds /a/Recent One. For an input such as "Masks" the tip stays unset.

For the files I list each folder once, followed by its files, in the order in which the folders first occur. With /a/Wood/x.png and /b/Oak/y.png the tip has four lines: /a/Wood, an indented x.png, /b/Oak and an indented y.png. Repeating the full path for every file would be simpler, but the usual case is probably many files from one folder, and the repeated prefix would bury the names. Grouping also joins files of one folder that are not next to each other in the list.

A selection can hold hundreds of files, and a tip of that height would be useless. I name at most 12 files, and a last line such as "+ 3" counts the rest, which is what 15 files give. Cutting the list before grouping keeps the work small as well, since only those 12 are compared with the folders. The sign and number need no translation, whereas a phrase such as "and 3 more" would need a new key in the strings tables. The drawback is that a folder whose files all come after the twelfth is not named, only counted, which I accept for a hint.

Qt guesses whether a tool tip is plain or rich text. A file name that contains something like a tag could be taken for markup and lose part of its text on screen. I therefore always produce rich text: each line goes through `toHtmlEscaped()`, the lines are joined with `<br>`, and a paragraph with `white-space:pre` surrounds them. That style also preserves the indentation of the file names and stops Qt from wrapping a long path.

The root folder deserves a look, because there the title falls back to the localized "Custom Folder". For a file /x.png, `absolutePath()` is "/", so the tip shows "/" and then x.png below it. This is the case in which the title says least, and the tip now fills the gap. The branch for a bookmark that does not resolve makes no entry and only logs, so it needs no tip.

A test should check that `toolTip()` of the folder entry contains the stored path while `text()`, `data()` and the tag are what they were. For the files it should use two folders with interleaved files and expect each folder once, and then 12 and 13 files, where only the latter ends in "+ 1". A name containing "<b>" should appear escaped, a relative given path should still answer its title from `toolTip()`, and the menu's `toolTipsVisible()` should be true once an entry has a tip.

@@ -2,7 +2,8 @@
  * Rebuilds a pop-up in a fixed order: the given paths, the texture folders, the remembered custom
  * folder or files, then the entry for choosing a folder. One helper makes the selectable entries
  * and records them, and the recorded entries are connected to the caller's action at the end. What
- * an entry stands for travels in its data and its tag.
+ * an entry stands for travels in its data and its tag. Titles are short names, so the entries for
+ * absolute paths and for the remembered folder or files tell their location in a tool tip.
  */
 #include "Controls/VLEnvironmentInterface.h"
 
@@ -31,6 +32,37 @@
   return q(VLEnvironment::appBundle().localizedString(key, {}, "LocalizableIcons"));
 }
 
+// A tool tip names at most this many files; those after them are only counted.
+constexpr int kMaxToolTipFiles = 12;
+
+// Always rich text: Qt guesses the format of a tool tip, and a name that looks like a tag would
+// lose that part. The style keeps the indentation and leaves a long path on one line.
+QString toolTipWithLines(const QStringList& lines) {
+  QStringList escaped;
+  for (const QString& line : lines) escaped.push_back(line.toHtmlEscaped());
+  return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Lists the files below their folders, each folder once and in the order of its first file:
+// /a/Wood/x.png, /b/Oak/y.png and /a/Wood/z.png give /a/Wood with x.png and z.png, then /b/Oak
+// with y.png.
+QString toolTipForFiles(const QStringList& files) {
+  const QStringList named = files.mid(0, kMaxToolTipFiles);
+  QStringList folders;
+  for (const QString& file : named) folders.push_back(QFileInfo(file).absolutePath());
+  folders.removeDuplicates();
+  QStringList lines;
+  for (const QString& folder : folders) {
+    lines.push_back(folder);
+    for (const QString& file : named) {
+      const QFileInfo info(file);
+      if (info.absolutePath() == folder) lines.push_back(QStringLiteral("    ") + info.fileName());
+    }
+  }
+  if (files.size() > named.size()) lines.push_back(QStringLiteral("+ %1").arg(files.size() - named.size()));
+  return toolTipWithLines(lines);
+}
+
 std::optional<std::string> resolveBookmark(const vl::Value& stored) {
   return KWSecurityScopedBookmark::resolveBookmark(stored);
 }
@@ -46,16 +78,26 @@
   std::vector<QAction*> leaves;
   // Records items of the submenu as well as of the main menu, so the connecting loop reaches both
   // without walking the menus.
-  auto leaf = [&](QMenu* into, const QString& title, const QVariant& object, int tag = 0) {
+  auto leaf = [&](QMenu* into, const QString& title, const QVariant& object, int tag = 0,
+                  const QString& toolTip = QString()) {
     QAction* item = into->addAction(title);
     item->setData(object);
     vl::setTag(item, tag);
+    if (!toolTip.isEmpty()) {
+      item->setToolTip(toolTip);
+      // A menu does not show the tool tips of its actions unless told to.
+      into->setToolTipsVisible(true);
+    }
     leaves.push_back(item);
     return item;
   };
 
-  for (const std::string& path : paths)
-    leaf(menu, localizedIcon(QFileInfo(q(path)).fileName().toStdString()), q(path));
+  for (const std::string& path : paths) {
+    const QFileInfo info(q(path));
+    // A relative name has no location to add to the title.
+    leaf(menu, localizedIcon(info.fileName().toStdString()), q(path), 0,
+         info.isAbsolute() ? toolTipWithLines({q(path)}) : QString());
+  }
   if (!menu->actions().isEmpty()) menu->addSeparator();
 
   const std::string textures = texturesFolder ? *texturesFolder : VLWorkspace::texturesFolder();
@@ -92,7 +134,7 @@
   if (folder.isData()) {
     if (const auto path = resolveBookmark(folder)) {
       const QFileInfo info(q(*path));
-      if (info.isDir()) leaf(menu, info.fileName(), q(*path), kCustomFolderTag);
+      if (info.isDir()) leaf(menu, info.fileName(), q(*path), kCustomFolderTag, toolTipWithLines({q(*path)}));
     } else {
       VLLog("Import custom folder path with identifier '%s' failed - %s", recentsIdentifierPrefix.c_str(),
             "the folder no longer exists");
@@ -105,7 +147,9 @@
       // Files are titled by the folder of the first one that resolves: /a/Wood/x.png gives "Wood".
       // A file directly under the root gives an empty name and takes the fallback title.
       const QString title = QFileInfo(QFileInfo(resolved.front()).absolutePath()).fileName();
-      leaf(menu, title.isEmpty() ? localizedIcon("Custom Folder") : title, resolved, kCustomFilesTag);
+      // The files may come from several folders, which the tool tip tells apart.
+      leaf(menu, title.isEmpty() ? localizedIcon("Custom Folder") : title, resolved, kCustomFilesTag,
+           toolTipForFiles(resolved));
     }
   }
   leaf(menu, localizedIcon("Custom Folder..."), QVariant(), kChooseCustomFolderTag);
